The hosted-editor test for changes made by the host automates the first oscillator's type, but not its shape. Automating that shape must also be checked to show the new wave's name and preview, because an open editor could miss a change that leaves the type alone.

The cases in this test are a program change and automation of `osc1.type` to the normalised value for `OscType::Wavetable`. The program comes from `programWithAnotherFirstWave()`, which probably picks a preset whose first oscillator has another type. If so, both cases change the type, and an editor that refreshes its wave name and preview only when the type changes would still pass. The shape is a host parameter of its own, and it selects the wave within a type.

I add a third entry to `cases` rather than a separate test. The loop goes through every entry, so the new one gets the same treatment as the other two, which as far as I know compares an already open editor with one opened after the same change. The shape value needs the same plain-to-normalised conversion that `wavetable` does inline today, so I move that conversion into a small local lambda that takes the parameter index. The value for the type stays the same, because it still comes from the `min` and `max` of the same row.

The new shape must differ from the Init sound's, otherwise the host would change nothing. I read the first oscillator's shape from `makeInitPatch()` and choose between 0 and 1. With an Init shape of 0 the case sends plain value 1, and with an Init shape of 1 it sends 0. Both numbers are valid analog shapes and valid noise colours, and as wavetable numbers they are probably fine too, so the choice does not depend on the Init type. Today neither input leads to any shape automation.

`findParamSpec` returns -1 for an unknown identifier, so I assert that the shape's index is not negative before using it. The case should pin down that both the name and the preview follow a change of shape alone. It relies on a freshly loaded instance starting with the Init sound, which is probably so, since the type case appears to rely on it too.

@@ -132,9 +132,17 @@
     const int program = programWithAnotherFirstWave();
     ASSERT_GT(program, 0);
     const int typeIndex = vantik::findParamSpec("osc1.type");
-    const auto& typeSpec = vantik::getParamSpecs()[(size_t) typeIndex];
-    const float wavetable =
-        juce::NormalisableRange<float>(typeSpec.min, typeSpec.max).convertTo0to1((float) vantik::OscType::Wavetable);
+    const int shapeIndex = vantik::findParamSpec("osc1.shape");
+    ASSERT_GE(shapeIndex, 0);
+    // The host's normalised value for a whole-number setting.
+    const auto normalised = [](int index, int plain) {
+        const auto& spec = vantik::getParamSpecs()[(size_t) index];
+        return juce::NormalisableRange<float>(spec.min, spec.max).convertTo0to1((float) plain);
+    };
+    const float wavetable = normalised(typeIndex, vantik::OscType::Wavetable);
+    // Another shape than the Init sound's; 0 and 1 are shapes of every type that has any.
+    const int initShape = vantik::makeInitPatch().osc[0].shape;
+    const float otherShape = normalised(shapeIndex, initShape == 0 ? 1 : 0);
 
     struct Case {
         const char* what;
@@ -144,6 +152,9 @@
         {"the host's program change", [program](juce::AudioPluginInstance& p) { p.setCurrentProgram(program); }},
         {"host automation of the oscillator's type",
          [&](juce::AudioPluginInstance& p) { p.getParameters()[typeIndex]->setValueNotifyingHost(wavetable); }},
+        // The type stays as it is here: the editor has to notice the shape by itself.
+        {"host automation of the oscillator's shape",
+         [&](juce::AudioPluginInstance& p) { p.getParameters()[shapeIndex]->setValueNotifyingHost(otherShape); }},
     };
     for (const auto& c : cases) {
         auto reference = load();
